The solver tests check the lower bound, the key that follows a move and the transposition table, but they make no direct check of what ListSteps lists. The searches try only the moves it offers, so a missing, illegal or wrongly forced step could make them report a win that is too long, or no win at all. We want its listing checked on tables small enough to count by hand. On random small games, we also want it checked against the plain rules: listed steps are legal, lead to the right table, and still allow a shortest win.

The comment at the top of these tests says that the parts of the searches are each held against what they promise, and then it names three parts: the lower bound, the key that follows a move, and the transposition table. The declared slots match that list. The move list is a part of the searches too, and none of the declared tests is about it.

That gap matters because ListSteps does more than list legal moves. When a set can be completed, it lists that move alone and marks it as forced. Otherwise it offers only the first empty pile as a target, and it never moves a pile's only card to an empty pile. Each of these omissions rests on a claim about shortest wins, and a search that trusts a wrong claim would probably return a longer win or call a winnable table lost.

Two kinds of check fit this. The first uses tables whose steps I can write out by hand, in the same data-driven form as the lower bound rows. The second uses random games compared with the plain search in brute, which tries every legal move and prunes nothing. The hand-made rows show exactly which steps are left out, and the random games show that leaving them out costs nothing.

I do not want to compare the list with brute::LegalMoves for equality, because the two are meant to differ. Rebuilding the omissions in the test, in order to predict the list from the legal moves, would only write the same logic down twice. A few literal rows are easier to read and cannot share a mistake with the implementation.

For the hand-made rows, take the piles "A22A", "2A", "2A" and "-". All three tops are aces and no pile holds exactly three aces, so nothing is forced. Pile 1 is full, so it can give a card but cannot take one. The expected text is therefore "1-2 1-3 1-4 2-3 2-4 3-2 3-4". At present no row states anything about this table, and with the new test a step such as 2-1 makes the comparison fail.

A forced row is shorter. With "AAA", "A" and "-", the only step is 2-1, and the forced flag must be true. The lower bound rows already give this table a shortest win of 1, but that says nothing about the steps it offers. The new row also rules out the legal but pointless alternatives, such as moving an ace from pile 1 to the empty pile.

The order of the steps is not something ListSteps promises, so the test must not depend on it. I format each step as "from-to" with 1-based pile numbers, sort the strings and join them before comparing. Pile numbers stay in single digits on these tables, so sorting as text causes no trouble. When two sets could be completed at once, the choice between them is also left open, so I keep such tables out of the hand-made rows.

In the random test, each listed step has to pass two checks before any search runs. It must appear among brute::LegalMoves, and the packed Apply must give the same table as brute::Apply followed by packing. The second comparison is on the tables themselves and not on sorted keys, so a card landing on the wrong pile is noticed even if the sorted piles would look alike.

The main check is about length. If a table's shortest win takes n moves and n is greater than 0, then the best table reached by a listed step must have a shortest win of n - 1. A larger value would mean that a needed move was left out or that the forced step was a bad one. For "AAA", "A", "-", the shortest win is 1 and step 2-1 leads to a won table, so the best value after a step is 0, as required.

Two edge cases fall under the same comparison. ShortestWinLength returns -1 for a lost table, and no legal step from there can reach a winnable one, so the best value has to stay at its starting value of -1. A table that is already won has length 0 and offers no step, so -1 is right there as well. The expected value is therefore shortest - 1 when shortest is positive and -1 otherwise, with no separate branches for these cases.

Random deals alone may contain few forced steps, and a test of the forced rule that rarely meets one is weak. I therefore let every fifth game start from SmallDealWithAFour, which puts all the aces on pile 1, and leave that table unplayed. A dealt four can always be dropped back, so each of these 40 games out of 200 must give a forced step. The other games are dealt by brute::Deal and played on for 0 to 6 random moves, which gives both dealt and mid-game tables.

SmallDealWithAFour returns pile texts, while the comparison needs a brute::Table. The conversion from a packed table already stands inside lowerBoundIsExactOnSmallTables, where it turns a Closed pile into a locked one with four cards of rank 0 and copies the ranks of any other pile. I move it unchanged into a helper, PlainTable, that takes the table and its number of piles. The lower bound test then calls the helper with piles.size(), so it compares the same lengths as before, and the conversion is not written twice.

Cost sets the size of the games. The test runs one breadth-first search for the table and another for each listed step, so I stay with two or three ranks and one or two empty piles. Four ranks would probably make those searches much larger without showing a new kind of step. Because the number of random moves comes from game % 7 and the number of ranks from game % 2, both sizes get every length of play.

Finally, the test should prove that it compared something. It requires more than 25 winnable tables and at least 40 forced lists. The first number is safe: the 20 games with two ranks and a dealt four are always two dealt fours, and the 10 with three ranks, a dealt four and two empty piles can always be won by collecting each remaining rank on its own empty pile. The fixed seed keeps the games the same from run to run, and the failure texts name the step or the table. The comment at the top has to name the steps as well, and I include PackedMoves.h directly because the new tests rest on it.

@@ -1,7 +1,7 @@
 // The parts the searches are built from, each against what it promises: the lower bound
-// exact on tables small enough to count by hand and never above a shortest win, the key
-// that follows a move equal to the key made afresh, and the transposition table within
-// its bound.
+// exact on tables small enough to count by hand and never above a shortest win, the steps
+// listed legal and enough for a shortest win, the key that follows a move equal to the key
+// made afresh, and the transposition table within its bound.
 
 #include "BruteForce.h"
 
@@ -9,6 +9,7 @@
 #include <model/DealtPosition.h>
 #include <solver/LowerBound.h>
 #include <solver/Node.h>
+#include <solver/PackedMoves.h>
 #include <solver/PositionRules.h>
 #include <solver/TranspositionTable.h>
 
@@ -40,6 +41,21 @@
     return Pack(position);
 }
 
+// The first `pileCount` piles of `table` for the plain search; a completed set has rank 0.
+brute::Table PlainTable(const Table& table, int pileCount) {
+    brute::Table plain;
+    plain.pileCount = pileCount;
+    for (int p = 0; p < pileCount; ++p) {
+        const PileBits bits = table.piles[p];
+        brute::Pile& pile = plain.piles[p];
+        pile.locked = bits == Closed;
+        pile.count = pile.locked ? 4 : CountOf(bits);
+        for (int slot = 0; slot < pile.count; ++slot)
+            pile.ranks[slot] = pile.locked ? 0 : RankAt(bits, slot);
+    }
+    return plain;
+}
+
 // `ranks` ranks dealt four to a pile, the aces all on pile 1 and the rest shuffled, then
 // `empty` empty piles.
 QStringList SmallDealWithAFour(int ranks, int empty, std::mt19937& random) {
@@ -75,6 +91,9 @@
     void lowerBoundIsExactOnSmallTables_data();
     void lowerBoundIsExactOnSmallTables();
     void lowerBoundNeverExceedsAShortestWin();
+    void stepsListedOnSmallTables_data();
+    void stepsListedOnSmallTables();
+    void listedStepsKeepAShortestWin();
     void keyAfterAMoveIsTheKeyOfTheTableAfterIt();
     void transpositionTableStaysWithinItsBound();
 };
@@ -102,16 +121,7 @@
     QCOMPARE(LowerBound(table), bound);
 
     // The expected lengths are the plain search's, not guesses.
-    brute::Table plain;
-    plain.pileCount = static_cast<int>(piles.size());
-    for (int p = 0; p < plain.pileCount; ++p) {
-        const PileBits bits = table.piles[p];
-        brute::Pile& pile = plain.piles[p];
-        pile.locked = bits == Closed;
-        pile.count = pile.locked ? 4 : CountOf(bits);
-        for (int slot = 0; slot < pile.count; ++slot)
-            pile.ranks[slot] = pile.locked ? 0 : RankAt(bits, slot);
-    }
+    const brute::Table plain = PlainTable(table, static_cast<int>(piles.size()));
     QCOMPARE(brute::ShortestWinLength(plain), shortestWin);
 }
 
@@ -149,6 +159,89 @@
     QVERIFY(compared > 100); // most of these games can be won
 }
 
+void SearchParts::stepsListedOnSmallTables_data() {
+    QTest::addColumn<QStringList>("piles");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("a dealt four only drops back") << QStringList{"AAAA", "-"} << "1-1" << true;
+    QTest::newRow("the fourth only onto three") << QStringList{"AAA", "A", "-"} << "2-1" << true;
+    QTest::newRow("a completed set is out of play")
+        << QStringList{"AAAA*", "22", "22"} << "2-3 3-2" << false;
+    QTest::newRow("a full pile takes no card")
+        << QStringList{"A22A", "2A", "2A", "-"} << "1-2 1-3 1-4 2-3 2-4 3-2 3-4" << false;
+    QTest::newRow("only the first empty pile")
+        << QStringList{"A2", "2A", "AA", "22", "-", "-"} << "1-4 1-5 2-3 2-5 3-2 3-5 4-1 4-5"
+        << false;
+    QTest::newRow("an only card stays off the empty pile")
+        << QStringList{"A", "AA2", "A22", "2", "-"} << "2-3 2-4 2-5 3-2 3-4 3-5 4-2 4-3" << false;
+}
+
+void SearchParts::stepsListedOnSmallTables() {
+    QFETCH(QStringList, piles);
+    QFETCH(QString, steps);
+    QFETCH(bool, forced);
+    StepList list;
+    ListSteps(SmallTable(piles), static_cast<int>(piles.size()), list);
+    QStringList listed; // sorted below: no order is promised
+    for (int s = 0; s < list.count; ++s)
+        listed << QString("%1-%2").arg(list.steps[s].from + 1).arg(list.steps[s].to + 1);
+    listed.sort();
+    QCOMPARE(listed.join(' '), steps);
+    QCOMPARE(list.forced, forced);
+}
+
+// On random small games, dealt and mid-game: every listed step is legal and leads where the
+// plain rules lead, and the best of them is one move nearer to the win; a lost table has
+// none that wins.
+void SearchParts::listedStepsKeepAShortestWin() {
+    std::mt19937 random(11);
+    int winnable = 0;
+    int forced = 0;
+    for (int game = 0; game < 200; ++game) {
+        const int ranks = 2 + game % 2;
+        const int empty = 1 + game / 2 % 2;
+        brute::Table plain = brute::Deal(ranks, empty, random);
+        if (game % 5 == 0) // a dealt four, so that a step is forced
+            plain = PlainTable(SmallTable(SmallDealWithAFour(ranks, empty, random)), ranks + empty);
+        else
+            brute::PlayRandomly(plain, game % 7, random);
+        const Table table = Pack(brute::ToPosition(plain, ranks));
+        const std::vector<brute::Move> legal = brute::LegalMoves(plain);
+        StepList list;
+        ListSteps(table, plain.pileCount, list);
+        int best = -1; // the shortest win after any listed step
+        for (int s = 0; s < list.count; ++s) {
+            const Step step = list.steps[s];
+            const QString text = QString("step %1-%2 from %3")
+                                     .arg(step.from + 1)
+                                     .arg(step.to + 1)
+                                     .arg(Describe(table));
+            const bool isLegal = std::any_of(legal.begin(), legal.end(), [&](brute::Move move) {
+                return move.from == step.from && move.to == step.to;
+            });
+            QVERIFY2(isLegal, qPrintable(text));
+            brute::Table after = plain;
+            brute::Apply(after, {step.from, step.to});
+            QVERIFY2(Apply(table, step) == Pack(brute::ToPosition(after, ranks)),
+                     qPrintable(text));
+            const int left = brute::ShortestWinLength(after);
+            if (left >= 0 && (best < 0 || left < best))
+                best = left;
+        }
+        const int shortest = brute::ShortestWinLength(plain);
+        QVERIFY2(best == (shortest > 0 ? shortest - 1 : -1),
+                 qPrintable(QString("a win of %1, but %2 after the best step: %3")
+                                .arg(shortest)
+                                .arg(best)
+                                .arg(Describe(table))));
+        QVERIFY(!list.forced || list.count == 1);
+        winnable += shortest > 0;
+        forced += list.forced;
+    }
+    QVERIFY(winnable > 25);
+    QVERIFY(forced >= 40); // every dealt four at least
+}
+
 // Plays `steps` random moves from `table` (of `pileCount` piles) and checks after each that
 // the key the move gave is the key of the table; counts the moves and the drop-backs.
 void CheckKeysAlong(const Table& table, int pileCount, int steps, std::mt19937& random, int& moves,
